The API trace of the device calibration exports loses facts that someone diagnosing a failed calibration needs. Opening a session with VyrInitExtCal does not record the handle it hands out, so the close traced later cannot be matched to its opening. A close action without a label shows up as empty text. VyrGetCalSupported called with a null output leaves no trace of that pointer, and a framework answer other than 0 or 1 is visible only as 1. The trace should show these facts. Statuses, outputs, and the traces of ordinary close and support calls should stay as they are.

The trace is the main record of what a host program did during an external calibration, and a session spans several calls. The handle is the one value that ties those calls together. traceCloseAction already records calHandle as the first parameter of a close, but VyrInitExtCal passes calHandle to MAPIInitExtCal and ends there, with no step for results. A log with two sessions open at once therefore shows two closes with different handles and nothing that says which device each handle belongs to.

The fix for that is a results step on VyrInitExtCal that traces what calHandle points to after the work. runCalibrationExport already accepts such a callable as its last step, and VyrGetCalSupported uses it the same way, so no new mechanism is needed. Recording the handle reveals nothing new in kind, because the close already traces it. The password stays traced as empty text.

A null calHandle deserves a result too. The framework refuses it with kErrorNullOutput, and a trace that simply omits the result leaves the reader to guess which argument was missing. set1867 already has a convention for this: it traces a null pointer under its usual name with zero bytes. The calibration header also declares kUnreadResult for exactly that purpose. I put the rule in one small helper, tracePointee, and let set1867 use it in place of its local kNothing constant. Its trace stays the same: eight bytes for a real pointer, none for a null one.

The helper takes the pointer and never dereferences it itself. It hands the address and a width to scalar, which looks at the value only when the call has a trace cookie. So the new result on VyrInitExtCal adds no read of the caller's memory while tracing is off.

A failed open needs a decision. I trace whatever the caller's variable holds after the call, without trying to tell whether the framework wrote it. The frame traces the status after the results, so a reader can see that the handle beside an error is not a live session. Passing a local variable to the framework and copying it out on success would give a cleaner trace, but it could change what the caller's variable holds after a failure, and diagnostics should not do that.

The close action has a different gap. traceCloseAction records only the label, and traceCalibrationLabel gives empty text for a value without one. With calAction 7, assuming it has no label, the trace today holds the handle and an empty calAction, and the 7 is lost even though it is passed on to the framework. With the new lines the same call also records 7 as an unsigned number right after the empty label. A commit, value 0, should have a label and so keeps exactly the parameters it has now.

I considered always tracing the number beside the label. That would alter the trace of ordinary closes for no gain, since the label already identifies the value. The cost of the conditional form is that, for an unlabelled action, incomingStatus in VyrCloseExtCal1620 moves from index 2 to index 3. Parameters carry their names, so I accept that in the one case where the extra value matters.

VyrGetCalSupported reduces the framework's 32-bit answer to a host Boolean, which is right for the caller but hides the original. If the framework answers 256, the byte becomes 1 and the trace says 1. I move supported out of the work so the results step can see it, and trace it as a second result when it is greater than 1. For 256 the trace then holds 1 and 256, while for 0 or 1 it holds the byte alone, as today.

The null case of VyrGetCalSupported follows from the same pieces. The work returns with kErrorNullOutput before the framework is called, so supported keeps its initial 0 and no raw answer appears. The results step today skips the null pointer entirely; the new one traces *calSupportedValue with zero bytes. The caller's status and the byte written for a valid pointer do not depend on any of this.

A test should open a session with tracing on and check that the traced handle equals the one returned, then repeat the call with a null calHandle and expect a result of size zero. It should close with a labelled and an unlabelled action and compare the parameters, including the position of incomingStatus. For the support query it should pin the results for answers 0, 1 and 256 and for a null output. The trace of set1867 with a null and a real pointer should be pinned as unchanged.

@@ -9,6 +9,12 @@
 // order and handed to the framework as they are (not session-qualified).
 // A password is traced as the empty text whatever the caller passed, and the
 // wide copies of passwords are zeroed before they are freed.
+//
+// The trace keeps what ties the calls of a session together and what their
+// labels and Booleans leave out: the handle of a session as it is opened (the
+// closing call is traced with the same one), the number of a close action
+// that has no label, and an answer of the framework that the host's Boolean
+// cannot hold.
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/calibrationApi.h>
 
@@ -45,6 +51,16 @@
 
 void tracePassword(tTraceDescriptors& params, const char* name) { params.text(name, nullptr, 0); }
 
+// What a caller's pointer points to, read only when the call is traced. A
+// null pointer is traced under the same name with no bytes, so that the trace
+// of a refused call shows which argument was missing.
+template <class T>
+void tracePointee(tTraceDescriptors& side, const char* name, const T* pointer, tTraceType type) {
+  const void* bytes = pointer;
+  if (!bytes) bytes = &kUnreadResult;
+  side.scalar(name, bytes, pointer ? int32_t(sizeof(T)) : 0, type);
+}
+
 // An export on one device by name: "deviceID" traced, converted, trimmed
 // and handed to `call(device, status)`.
 template <class Call>
@@ -58,9 +74,13 @@
       });
 }
 
+// The action by its label; one without a label by its number too, since the
+// empty text alone does not tell which value the caller passed.
 void traceCloseAction(tTraceDescriptors& params, uint32_t calHandle, uint32_t calAction) {
   params.scalar("calHandle", calHandle, kTraceU32);
-  traceCalibrationLabel(params, "calAction", closeActionLabel(int32_t(calAction)));
+  const char* label = closeActionLabel(int32_t(calAction));
+  traceCalibrationLabel(params, "calAction", label);
+  if (!*label) params.scalar("calActionValue", calAction, kTraceU32);
 }
 
 // The date getters: the 16 bytes of the framework's time go into the
@@ -135,6 +155,11 @@
         trimmedWideString(deviceID, device, status);
         secret.fill(password, status);
         nQZMSAI100::MAPIInitExtCal(device.str(), secret.str(), calHandle, status);
+      },
+      [&](tTraceDescriptors& results) {
+        // What the caller's variable holds after the call: the new session's
+        // handle, or after an error whatever the call left there.
+        tracePointee(results, "*calHandle", calHandle, kTraceU32);
       });
 }
 
@@ -181,8 +206,10 @@
 
 // The caller's byte is the host's Boolean: 1 for any answer that is not
 // zero (256 included, which its low eight bits alone would make false).
+// An answer other than 0 and 1 is traced as it came, after the byte.
 QZOXKAI_API int32_t VyrGetCalSupported(LStrHandle deviceID, uint8_t* calSupportedValue,
                                        LStrHandle extendedErrorInfo) {
+  uint32_t supported = 0;  // stays 0 when the framework is not called
   return runCalibrationExport<kTasklessHandleByValueForm>(
       "VyrGetCalSupported", extendedErrorInfo, [&](tTraceDescriptors& params) { params.text("deviceID", deviceID); },
       [&](tStatus2& status) {
@@ -191,13 +218,13 @@
           return;
         }
         tCaseInsensitiveWString device;
-        uint32_t supported = 0;
         trimmedWideString(deviceID, device, status);
         nQZMSAI100::MAPIGetCalSupported(device.str(), supported, status);
         *calSupportedValue = supported != 0 ? 1 : 0;
       },
       [&](tTraceDescriptors& results) {
-        if (calSupportedValue) results.scalar("*calSupportedValue", *calSupportedValue, kTraceU8);
+        tracePointee(results, "*calSupportedValue", calSupportedValue, kTraceU8);
+        if (supported > 1) results.scalar("supportedAnswer", supported, kTraceU32);
       });
 }
 
@@ -232,8 +259,7 @@
       tNamedObject<tTrimmedSessionNames>{session, objectName, "activeDevice"},
       [&](tTraceDescriptors& params) {
         params.scalar("attributeID", attributeID, kTraceGetAttributeId);
-        static constexpr double kNothing = 0.0;  // a null pointer: traced with no bytes
-        params.scalar("*ptrToValue", value ? value : &kNothing, value ? 8 : 0, kTraceF64);
+        tracePointee(params, "*ptrToValue", value, kTraceF64);
       },
       [&](tStatus2& status, const tCaseInsensitiveWString& name) {
         if (!value) {
